Pledges that run to the end of the calendar get a wrong adjusted end date. When the fund's posting period that holds the last payment reaches 31 December 3999 or runs past it, ValueOfEntry reports the day before that period starts, so the entry seems to end before its own last payment. A long-running pledge entered with the last valid date as its end should be supported: its adjusted end should be 31 December 3999 for weekly and longer posting periods, and for funds that post once. Payment values and all other adjusted ends must stay as they are.

ValueOfEntry finds the date of the last payment, aligns it to the start of the fund's posting period with AlignToPeriod, and for any period longer than kBusinessDaily computes the adjusted end as StepForward(end, period) - 1. That is correct as long as the next period starts on a valid day number. StepForward, however, is documented to leave the date as it was when the result would fall outside 1 January 1600 to 31 December 3999. In the last period of the calendar it therefore returns the period's own start, and subtracting one gives the day before that period.

Take a monthly fund with its posting year starting on 1 January 3999, and an entry of 10.00 a month from 15 January 3999 to 31 December 3999. There are 12 payments, and the last one falls on 15 December 3999, which is day 876565. AlignToPeriod gives 1 December, day 876551, and StepForward cannot reach 1 January 4000, so it returns 876551 again. The adjusted end becomes 876550, which is 30 November 3999 and lies 15 days before the last payment. With the new code the adjusted end is 876581, which is 31 December 3999, and the value is 120.00 in both cases.

Longer periods make the error larger. For the same entry in a yearly fund, the present result is 31 December 3998, day 876216, although all the payments fall in 3999. A fund that posts once behaves the same way, because kOnce is treated as kYearly before the alignment. The new result is day 876581 for both funds. The wrong date also matters beyond the single entry, because RecalculatePledge stores the latest adjusted end in the pledge record.

I want one place that answers which day a posting period ends on, so I move the kOnce substitution, the alignment and the step into a small helper, PostingPeriodEnd, in an unnamed namespace. It takes the FundTerms and a date. ValueOfEntry then only has to pass it the last payment. The helper recognises the calendar limit by comparing the next start with the period start: for a repeating period the two are equal only when the step was refused, and then the period ends on kLastDayNumber.

Changing StepForward itself would be the wrong place for this. Its refusal to leave the calendar is a stated rule, and other steps of the conversion probably rely on it. Raising the result to the last payment with std::max would also be a small change, but it would give 15 December in the example above. The adjusted end is supposed to be the end of the posting period, and the part of December that exists runs to the 31st.

Equality of the two starts is not sufficient on its own. For a code without a repeating period, such as kNoFrequency, AlignToPeriod gives 0 and StepForward returns its argument, so the present result is -1. A plain equality check would turn that into 31 December 3999, which is a change nobody asks for. I therefore also require period <= kYearly, so such codes still reach the subtraction and keep their result. Daily and business-daily periods return the aligned date before any step is taken, as they do now.

A posting year that does not start in January needs no separate case. If it starts on 1 July, the last period begins on 1 July 3999 and would run into the year 4000. The present code gives 30 June 3999, and the new code cuts the period off at 31 December 3999. Weekly periods work the same way when their next start would be past the final valid day.

Tests should pin the monthly, yearly and once examples at day 876581, with the value unchanged. A boundary case is just as useful: a last payment on 15 November 3999 in a monthly fund steps to 1 December without trouble and must still give 30 November, day 876550. The ordinary example of 21 February 1994, which gives 28 February, should also stay covered, as should a daily fund whose last payment is on the final day.

@@ -3,7 +3,8 @@
  * one after the other, has ValueOfEntry price those with an amount, and writes the sums and the
  * date span back into the same record without storing it. ValueOfEntry takes the posting period
  * and posting-year start from the fund cache, counts the payments and derives the adjusted end
- * from the last one.
+ * from the last one: PostingPeriodEnd gives the last day of the posting period that holds it, and
+ * 31 December 3999 for a period that reaches the end of the calendar.
  */
 #include "convert/conversion/steps/pledge_value.h"
 
@@ -20,6 +21,28 @@
 namespace pledge_fund = storage::pledge_fund;
 using storage::Get;
 
+namespace {
+
+// The last day of the fund's posting period that holds the date. A period of a week or longer that
+// reaches the end of the calendar, or would run past it, ends on the last day number.
+std::int32_t PostingPeriodEnd(const FundTerms& terms, std::int32_t date) {
+  int period = terms.posting_period;
+  // A fund that posts once has no repeating period to align to, so its periods are taken as years.
+  if (period == kOnce) period = kYearly;
+  std::int32_t period_start = AlignToPeriod(terms.posting_year_start, date, period);
+  // A period of one day ends on the day it starts.
+  if (period <= kBusinessDaily) return period_start;
+  // One period further less a day is the end. For a monthly fund, 21 February 1994 gives
+  // 1 February, then 1 March, then 28 February.
+  std::int32_t next_start = StepForward(period_start, period);
+  // StepForward leaves the date as it was when the next period would start after 31 December 3999.
+  // Codes above kYearly never step at all, so standing still says nothing about the calendar there.
+  if (period <= kYearly && next_start == period_start) return kLastDayNumber;
+  return next_start - 1;
+}
+
+}  // namespace
+
 PledgeEntry ReadPledgeEntry(storage::ConstRecordBytes record, int index) {
   PledgeEntry entry;
   entry.fund_id = Get(record, pledge::FundField(pledge_fund::kFundId, index));
@@ -34,9 +57,6 @@
   EntryValue result{0, entry.end};
   if (entry.start == kNoDate || entry.end == kNoDate) return result;
   FundTerms terms = funds.LookUp(entry.fund_id);
-  int period = terms.posting_period;
-  // A fund that posts once has no repeating period to align to, so its periods are taken as years.
-  if (period == kOnce) period = kYearly;
   std::int32_t payments = CountPayments(entry.start, entry.end, entry.frequency, terms.posting_year_start);
   // The date of the last payment, counted from the first payment that was counted.
   std::int32_t last_payment = entry.start;
@@ -44,12 +64,7 @@
   // counted payment. With no payment at all the start date stands in for it.
   if (payments >= 1) last_payment = FirstCountedPayment(entry.start, entry.frequency, terms.posting_year_start);
   if (payments >= 2) last_payment = Advance(last_payment, entry.frequency, payments - 1);
-  // The start of the posting period that holds the last payment; one period further less a day is
-  // its end. For a monthly fund, 21 February 1994 gives 1 February, then 1 March, then 28
-  // February.
-  std::int32_t end = AlignToPeriod(terms.posting_year_start, last_payment, period);
-  if (period > kBusinessDaily) end = StepForward(end, period) - 1;
-  result.adjusted_end = end;
+  result.adjusted_end = PostingPeriodEnd(terms, last_payment);
   // Rounded after the multiplication, so that 12 payments of 10/3 give 40.00 and not 12 * 3.33 =
   // 39.96.
   result.value = RoundMoney(payments * entry.payment);
